When the frame section is .eh_frame, the dump log misreads it. CIEs are shown as FDEs, so their alignment factors are never picked up. FDEs report a wrong CIE offset, and gcc's short encoded addresses are either skipped with a warning or decoded as garbage. The heading also calls the section .debug_frame.

Please decode .eh_frame by its own rules: recognise its CIEs, have each FDE use the CIE it names, and show real address ranges and instructions. FDEs that cannot be resolved should be left out with a warning. The dump of .debug_frame must stay as it is.

The frame pass serves two sections that look alike but differ in their details. ReadFrameInfo reads a length and an identifier and calls the record a CIE only when the identifier has every bit set. That is the .debug_frame rule. In .eh_frame a CIE has identifier 0, so it fails the test and goes to ReadFdeHeader. Nothing in the loop asks which of the two sections is being read.

The consequences build on each other. If no CIE is recognised, the alignment factors keep the 1 and 1 of the initial FrameState, so advances and offsets are shown unscaled. The identifier of an .eh_frame FDE is the distance from the identifier field back to its CIE, not a section offset, so the CIE offset in the log is wrong. The addresses are usually 4-byte values relative to their own position, while the pass wants two addresses of its full width. The existing comment on the "address range past the record" warning admits that the gcc records do not fit this.

A small 64-bit file shows the effect. Say .eh_frame has address 0x2000 and starts with a CIE of length 0x14: identifier 0, version 1, augmentation "zR", code factor 1, data factor -8, return register 16, one byte of augmentation data holding 0x1B, then instructions. Today it counts as an FDE. After the identifier, exactly 16 bytes remain in the record, and two 8-byte addresses also take 16, so the width test passes. The version, the augmentation string and everything after them are then consumed as an initial location and a range.

The FDE that follows at offset 0x18 also has length 0x14. Its identifier is 0x1C, and its first address field, at offset 0x20, holds -0x1000. Today its CIE offset is shown as 0x1C, and the record's last 16 bytes, instructions included, go into the two addresses. With length 0x10 only 12 bytes would remain, and the record would be dropped with the warning. Under the new rules the identifier field sits at 0x1C, so the CIE is at 0x1C minus 0x1C, which is 0. The initial location is 0x2000 + 0x20 - 0x1000, which is 0x1020, and a range of 0x26 ends at 0x1046.

The first decision is how to recognise the section. I could guess from the identifiers, but a 0 in .debug_frame is a valid FDE naming the CIE at offset 0, so the value alone is ambiguous. DwarfSectionNames holds the section names in index order, and the section record carries its index. An exact comparison with ".eh_frame" is therefore reliable, and any other name keeps the .debug_frame rules. The same flag chooses the name printed in the heading.

The second decision is how an FDE finds its CIE. Using the last CIE read is weak for .eh_frame, because linkers merge equal CIEs there, and an FDE can then name one that lies well before the latest. I keep a map from a CIE's offset to the FrameState its header leaves, and the FDE starts from a copy of that state. The copy is stored before the CIE's initial instructions run, so nothing they do to the location gets into it. FrameState already holds both alignment factors, so adding the pointer encoding and a flag for sized augmentation data is simpler than a second structure.

I leave the .debug_frame path on the last CIE read. Looking CIEs up there as well might be an improvement, but it could change the dump for files this work has no reason to touch. The comment in FrameState has to say that this now holds only for .debug_frame.

Next come the pointer encodings. The low four bits select the form of the value, the next three select what it is relative to, and the top bit means the pointer is stored indirectly. I read the absolute, LEB128, 2-byte, 4-byte and 8-byte forms, signed and unsigned, and add the field's own address for the position-relative kind. The result is cut to 32 bits when addresses are 4 bytes wide, so that a negative displacement wraps correctly. The range uses the same form without any base, because it is a length.

Text-relative, data-relative and function-relative pointers need a base that the pass does not have, and an indirect pointer needs memory from another section. For an FDE using one of these, printing the raw number as an address would mislead. I log the encoding in a warning and go on to the next record. An FDE whose CIE was not read gets the same treatment. Neither case needs to end the pass, since the record length is still good.

The augmentation string tells where the encoding is. With a leading 'z' there is a size and then data, one item per letter: 'R' gives the FDE encoding, 'L' the encoding of the language-specific data pointer, and 'P' an encoding plus the personality pointer. C++ objects commonly have "zPLR", so the personality pointer must be read correctly to reach 'R'. 'S' and 'B' take no data. If the walk stops before an 'R' that is still to come, the encoding is unknown, and I mark it as omitted so that the CIE's FDEs are left out instead of being read as absolute addresses. Whatever happened, the stream then moves to the end of the sized data.

Two older or rarer details also belong here. The "eh" augmentation of early gcc puts one address between the string and the code alignment factor, and that word has to be read or both factors are wrong. In the 64-bit format, .eh_frame keeps a 4-byte identifier although the length takes 8 bytes, so the choice of ReadU64 must not apply there.

An FDE may carry sized augmentation data too, after its range. When its CIE has the 'z', I read the size, log it and skip the data, so the first instruction starts at the right byte. One helper checks the size against the record for both kinds of record. When the size does not fit, it moves the stream to the record's end, and the instruction loop then has nothing to run. DW_CFA_set_loc also changes, because in .eh_frame its operand uses the CIE's pointer encoding.

I put the FDE header for .eh_frame in its own function and do not branch inside ReadFdeHeader. The two share little more than the log line: the identifier means something else, the factors come from elsewhere and the addresses are read differently. ReadFdeHeader keeps its behaviour, including the check for two full addresses, but the comment that explains the check by the gcc .eh_frame records becomes false and needs new wording.

A test should use the two-record example and expect a CIE line with data factor -8, an FDE naming CIE offset 0, the range 0x1020 to 0x1046, and an offset instruction with operand 2 shown as -16. A second CIE placed before an FDE that names the first one pins down the lookup. Further cases worth having are "zPLR" with a 4-byte personality pointer, an FDE naming no CIE, a data-relative encoding, and a .debug_frame section whose dump stays identical.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "binfile/dwarf/ByteStream.h"
 #include "binfile/dwarf/DwarfLocation.h"
@@ -65,15 +66,40 @@
     DW_CFA_restore = 0xc0,
 };
 
+// How a pointer in .eh_frame is written. The low four bits give the form of the value, the next
+// three what it is relative to, and the top bit says that it is the address of the pointer. So
+// 0x1b is a signed 4-byte distance from the field itself.
+enum PointerEncoding : uint8_t {
+    DW_EH_PE_absptr = 0x00,
+    DW_EH_PE_uleb128 = 0x01,
+    DW_EH_PE_udata2 = 0x02,
+    DW_EH_PE_udata4 = 0x03,
+    DW_EH_PE_udata8 = 0x04,
+    DW_EH_PE_signed = 0x08,
+    DW_EH_PE_sleb128 = 0x09,
+    DW_EH_PE_sdata2 = 0x0a,
+    DW_EH_PE_sdata4 = 0x0b,
+    DW_EH_PE_sdata8 = 0x0c,
+    // In the next three bits.
+    DW_EH_PE_pcrel = 0x10,
+    DW_EH_PE_aligned = 0x50,
+    // The whole byte: there is no pointer.
+    DW_EH_PE_omit = 0xff,
+};
+
 // The state of one record's instructions that the dump shows.
 struct FrameState {
     // Set to 0 by each CIE and to the initial location by each FDE; the advance instructions add
     // to it.
     uint64_t location;       // the address the instructions have reached
-    // Starts at 1 from the pass's initial state, so an FDE met before any CIE advances by unscaled
-    // deltas. FDEs never look up the CIE they name; they use whatever the last CIE read left here.
-    uint64_t codeAlign;      // of the last CIE read
-    int64_t dataAlign;       // of the last CIE read
+    // Starts at 1 from the pass's initial state, so a .debug_frame FDE met before any CIE advances
+    // by unscaled deltas. FDEs of .debug_frame never look up the CIE they name; they use whatever
+    // the last CIE read left here. FDEs of .eh_frame start from the state of the CIE they name.
+    uint64_t codeAlign;
+    int64_t dataAlign;
+    // The last two are set by the CIEs of .eh_frame only.
+    uint8_t pointerEncoding; // of the addresses in FDEs; omit when it could not be found
+    bool sizedData;          // FDEs hold augmentation data behind its size
 };
 
 // Shared tail of the advance instructions, printed after the opcode's own text on the same log
@@ -211,17 +237,167 @@
     bool addressIds;           // FDEs give their CIE as an address
     // Reused for each expression block, so its size is that of the largest block so far.
     std::vector<uint8_t> block;
+    bool ehFrame;              // the section is .eh_frame, with its own record headers
+    // The state each CIE of .eh_frame leaves to the FDEs that name it, by the CIE's offset.
+    std::map<uint64_t, FrameState> cies;
 
     // The width is fixed for the whole pass by `ReadFrameInfo`: 4 or 8.
     uint64_t ReadAddress() { return width == 8 ? s.ReadU64() : s.ReadU32(); }
 };
 
+// Whether the frame section follows the rules of .eh_frame. Only the name
+// tells: identifier 0 marks a CIE there, but is a valid CIE offset in
+// .debug_frame.
+bool IsEhFrame(const DwarfSectionInfo &section)
+{
+    return section.index > 0 && (size_t)section.index < DwarfSectionNames.size() &&
+           DwarfSectionNames[section.index] == ".eh_frame";
+}
+
+// The fewest bytes a pointer of this encoding takes; 0 when its form is not
+// known here.
+uint32_t EncodedPointerSize(uint8_t encoding, uint32_t width)
+{
+    // An aligned pointer has padding before it, which is not worked out here.
+    if ((encoding & 0x70) == DW_EH_PE_aligned)
+        return 0;
+    switch (encoding & 0x0F) {
+    case DW_EH_PE_absptr:
+    case DW_EH_PE_signed:
+        return width;
+    case DW_EH_PE_uleb128:
+    case DW_EH_PE_sleb128:
+        return 1;
+    case DW_EH_PE_udata2:
+    case DW_EH_PE_sdata2:
+        return 2;
+    case DW_EH_PE_udata4:
+    case DW_EH_PE_sdata4:
+        return 4;
+    case DW_EH_PE_udata8:
+    case DW_EH_PE_sdata8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether the address such a pointer stands for follows from the section
+// alone: direct, and either absolute or relative to its own place.
+bool IsResolvable(uint8_t encoding)
+{
+    const uint8_t base = encoding & 0xF0;
+    return base == DW_EH_PE_absptr || base == DW_EH_PE_pcrel;
+}
+
+// Reads one pointer of .eh_frame. Of the bases only the pointer's own place
+// is added; a pointer relative to anything else is returned as it stands.
+uint64_t ReadEncodedPointer(FramePass &pass, uint8_t encoding)
+{
+    ByteStream &s = pass.s;
+    const uint64_t at = s.Tell();
+    uint64_t value;
+    switch (encoding & 0x0F) {
+    case DW_EH_PE_uleb128:
+        value = s.ReadULEB128();
+        break;
+    case DW_EH_PE_udata2:
+        value = s.ReadU16();
+        break;
+    case DW_EH_PE_udata4:
+        value = s.ReadU32();
+        break;
+    case DW_EH_PE_sleb128:
+        value = (uint64_t)s.ReadSLEB128();
+        break;
+    case DW_EH_PE_sdata2:
+        value = (uint64_t)(int64_t)(int16_t)s.ReadU16();
+        break;
+    case DW_EH_PE_sdata4:
+        value = (uint64_t)(int64_t)(int32_t)s.ReadU32();
+        break;
+    case DW_EH_PE_udata8:
+    case DW_EH_PE_sdata8:
+        value = s.ReadU64();
+        break;
+    default:
+        value = pass.ReadAddress();
+        break;
+    }
+    if ((encoding & 0x70) == DW_EH_PE_pcrel)
+        value += pass.section.address + at;
+    // A negative distance wraps within the address width.
+    return pass.width == 4 ? value & 0xFFFFFFFF : value;
+}
+
+// Reads the size in front of a record's augmentation data. False, with the
+// reading moved to the record's end, when the data would not fit.
+bool ReadAugmentationSize(FramePass &pass, uint64_t recordEnd, uint64_t &dataSize)
+{
+    ByteStream &s = pass.s;
+    const uint64_t at = s.Position();
+    dataSize = s.ReadULEB128();
+    if (dataSize > recordEnd - std::min(recordEnd, s.Tell())) {
+        DwarfLog("WARNING: augmentation data of %ld bytes past the record\n", (long)dataSize);
+        s.Seek(recordEnd);
+        return false;
+    }
+    DwarfLog("%08lX:\taugmentation data: %ld bytes\n", (unsigned long)at, (long)dataSize);
+    return true;
+}
+
+// Reads the augmentation data of an .eh_frame CIE, one item for each letter
+// after the 'z', for the pointer encoding its FDEs use.
+void ReadCieAugmentation(FramePass &pass, const char *augmentation, uint64_t recordEnd)
+{
+    ByteStream &s = pass.s;
+    FrameState &st = pass.st;
+    st.pointerEncoding = DW_EH_PE_absptr;
+    st.sizedData = augmentation[0] == 'z';
+    if (!st.sizedData)
+        return;
+    uint64_t dataSize;
+    if (!ReadAugmentationSize(pass, recordEnd, dataSize)) {
+        st.pointerEncoding = DW_EH_PE_omit;
+        return;
+    }
+    const uint64_t dataEnd = s.Tell() + dataSize;
+    const char *letter = augmentation + 1;
+    for (; *letter && s.Tell() < dataEnd; ++letter) {
+        // A signal frame and a signed return address have no data.
+        if (*letter == 'S' || *letter == 'B')
+            continue;
+        if (*letter != 'R' && *letter != 'L' && *letter != 'P')
+            break;
+        const uint64_t at = s.Position();
+        const uint8_t encoding = (uint8_t)s.ReadU8();
+        if (*letter == 'R') {
+            st.pointerEncoding = encoding;
+            DwarfLog("%08lX:\tFDE pointer encoding: 0x%02x\n", (unsigned long)at, (unsigned)encoding);
+        } else if (*letter == 'L') {
+            DwarfLog("%08lX:\tLSDA pointer encoding: 0x%02x\n", (unsigned long)at, (unsigned)encoding);
+        } else if (encoding != DW_EH_PE_omit) {
+            const uint32_t pointerSize = EncodedPointerSize(encoding, pass.width);
+            if (pointerSize == 0 || pointerSize > dataEnd - s.Tell())
+                break;
+            const uint64_t personality = ReadEncodedPointer(pass, encoding);
+            DwarfLog("%08lX:\tpersonality: 0x%08llX (encoding 0x%02x)\n", (unsigned long)at,
+                     (unsigned long long)personality, (unsigned)encoding);
+        }
+    }
+    // Stopped before the 'R': how the FDEs write their addresses is not known.
+    if (strchr(letter, 'R'))
+        st.pointerEncoding = DW_EH_PE_omit;
+    s.Seek(dataEnd);
+}
+
 // What reading an FDE's header leaves to do.
 enum class FdeHeader { kInstructions, kNextRecord, kEndPass };
 
 // Reads a CIE after its identifier: version, augmentation, alignment
-// factors and return-address register.
-void ReadCieHeader(FramePass &pass, uint64_t p, uint64_t length)
+// factors and return-address register, and in .eh_frame the augmentation
+// data.
+void ReadCieHeader(FramePass &pass, uint64_t p, uint64_t length, uint64_t recordEnd)
 {
     ByteStream &s = pass.s;
     FrameState &st = pass.st;
@@ -238,6 +414,9 @@
     if (s.ReadString(augmentation, sizeof augmentation) + 1 == sizeof augmentation)
         s.SkipString();
     DwarfLog("%08lX:\taugmenter: \"%s\"\n", (unsigned long)at, augmentation);
+    // Early gcc puts the address of its exception table here.
+    if (pass.ehFrame && strcmp(augmentation, "eh") == 0)
+        pass.ReadAddress();
     at = s.Position();
     // The code and data alignment factors go into the shared state, where the following FDEs'
     // advance and offset instructions scale by them.
@@ -254,10 +433,15 @@
              (long)returnRegister, (unsigned long)returnRegister);
     // Reset to 0 because a CIE's initial instructions describe no particular address.
     st.location = 0;
-}
-
-// Reads an FDE after its identifier: the CIE offset it names, its initial
-// location and address range.
+    if (pass.ehFrame) {
+        ReadCieAugmentation(pass, augmentation, recordEnd);
+        // Kept before the initial instructions run, so that they leave no trace in it.
+        pass.cies[p] = st;
+    }
+}
+
+// Reads an FDE of .debug_frame after its identifier: the CIE offset it
+// names, its initial location and address range.
 FdeHeader ReadFdeHeader(FramePass &pass, uint64_t id, uint64_t p, uint64_t headerSize, uint64_t length,
                         uint64_t recordEnd)
 {
@@ -280,10 +464,9 @@
     DwarfLog("%08lX: FDE of %ld (0x%lx) bytes, CIE offset: 0x%08lX\n",
              (unsigned long)(s.Base() + p), (long)length, (unsigned long)length,
              (unsigned long)cieOffset);
-    // The .eh_frame records of gcc hold 4-byte encoded pointers,
-    // shorter than two addresses of 8 bytes; read past its record,
-    // the last one of an object's .eh_frame (no terminator behind
-    // it) would end the whole reader.
+    // A record can be shorter than two addresses of the pass's width;
+    // read past its record, the last one of the section would end the
+    // whole reader.
     if (2 * (uint64_t)pass.width > recordEnd - std::min(recordEnd, s.Tell())) {
         DwarfLog("WARNING: address range past the record\n");
         s.Seek(recordEnd);
@@ -296,6 +479,50 @@
              (unsigned long long)begin, (unsigned long long)(begin + range));
     // The instructions' addresses start at the FDE's initial location.
     pass.st.location = begin;
+    return FdeHeader::kInstructions;
+}
+
+// Reads an FDE of .eh_frame after its identifier, which is the distance from
+// the identifier's own offset `idAt` back to the CIE: the address range in
+// the CIE's pointer encoding, then the augmentation data.
+FdeHeader ReadEhFdeHeader(FramePass &pass, uint64_t id, uint64_t idAt, uint64_t p, uint64_t length,
+                          uint64_t recordEnd)
+{
+    ByteStream &s = pass.s;
+    const uint64_t cieOffset = idAt - id;
+    DwarfLog("%08lX: FDE of %ld (0x%lx) bytes, CIE offset: 0x%08lX\n",
+             (unsigned long)(s.Base() + p), (long)length, (unsigned long)length,
+             (unsigned long)cieOffset);
+    const auto cie = pass.cies.find(cieOffset);
+    if (cie == pass.cies.end()) {
+        DwarfLog("WARNING: no CIE at that offset\n");
+        s.Seek(recordEnd);
+        return FdeHeader::kNextRecord;
+    }
+    // The linker merges equal CIEs, so the one named need not be the last one read.
+    pass.st = cie->second;
+    const uint8_t encoding = pass.st.pointerEncoding;
+    const uint32_t pointerSize = EncodedPointerSize(encoding, pass.width);
+    if (pointerSize == 0 || !IsResolvable(encoding)) {
+        DwarfLog("WARNING: addresses of encoding 0x%02x are not resolved\n", (unsigned)encoding);
+        s.Seek(recordEnd);
+        return FdeHeader::kNextRecord;
+    }
+    if (2 * (uint64_t)pointerSize > recordEnd - std::min(recordEnd, s.Tell())) {
+        DwarfLog("WARNING: address range past the record\n");
+        s.Seek(recordEnd);
+        return FdeHeader::kNextRecord;
+    }
+    const uint64_t at = s.Position();
+    const uint64_t begin = ReadEncodedPointer(pass, encoding);
+    // The range is a length: it has the form of the address, but no base.
+    const uint64_t range = ReadEncodedPointer(pass, (uint8_t)(encoding & 0x0F));
+    DwarfLog("%08lX:\tAddress Range: 0x%08llX - 0x%08llX\n", (unsigned long)at,
+             (unsigned long long)begin, (unsigned long long)(begin + range));
+    pass.st.location = begin;
+    uint64_t dataSize;
+    if (pass.st.sizedData && ReadAugmentationSize(pass, recordEnd, dataSize))
+        s.Skip(dataSize);
     return FdeHeader::kInstructions;
 }
 
@@ -337,8 +564,9 @@
     FrameState &st = pass.st;
     switch (op) {
     case DW_CFA_set_loc:
-        // The new location is a full address of the pass's width, not a delta.
-        st.location = pass.ReadAddress();
+        // The new location is an address, not a delta: of the pass's width in .debug_frame, in the
+        // CIE's pointer encoding in .eh_frame.
+        st.location = pass.ehFrame ? ReadEncodedPointer(pass, st.pointerEncoding) : pass.ReadAddress();
         DwarfLog("CFA_set_loc: %s0x%08llX", "", (unsigned long long)st.location);
         DwarfLog("\n");
         return true;
@@ -556,13 +784,15 @@
     // The reader's address size is used when it is 4 or 8; otherwise the width comes from the
     // file.
     const uint32_t width = addressSize == 4 || addressSize == 8 ? addressSize : DwarfFileAddressSize();
-    // The pass starts at location 0 with both alignment factors at 1, offset identifiers, and an
-    // empty expression buffer.
-    FramePass pass{*this, section, s, size, width, FrameState{0, 1, 1}, false, {}};
+    // The pass starts at location 0 with both alignment factors at 1, absolute pointers, offset
+    // identifiers, an empty expression buffer and no CIE read.
+    FramePass pass{*this, section, s, size, width, FrameState{0, 1, 1, DW_EH_PE_absptr, false},
+                   false, {}, IsEhFrame(section), {}};
 
     DwarfLog("\n===================================================\n\n");
-    DwarfLog("%08lX: .debug_frame: Call Frame Information length %d bytes (0x%x):\n",
-             (unsigned long)s.Base(), (int)size, (unsigned)size);
+    DwarfLog("%08lX: %s: Call Frame Information length %d bytes (0x%x):\n",
+             (unsigned long)s.Base(), pass.ehFrame ? ".eh_frame" : ".debug_frame", (int)size,
+             (unsigned)size);
     while (s.Tell() < size) {
         const uint64_t p = s.Tell();
         uint64_t length = s.ReadU32();
@@ -586,14 +816,18 @@
         if (length == 0)
             continue;   // an empty record (the terminator of .eh_frame): no identifier to read
 
-        const uint64_t id = is64 ? s.ReadU64() : s.ReadU32();
-        // A CIE is marked by an identifier with every bit set in the format's width; any other
-        // value makes the record an FDE.
-        const bool cie = is64 ? id == UINT64_MAX : id == 0xFFFFFFFF;
-        if (cie) {
-            ReadCieHeader(pass, p, length);
+        // The identifier has the format's width in .debug_frame, but always 4 bytes in .eh_frame.
+        const bool wideId = is64 && !pass.ehFrame;
+        const uint64_t id = wideId ? s.ReadU64() : s.ReadU32();
+        // A CIE is marked by identifier 0 in .eh_frame, and by one with every bit set in the
+        // format's width in .debug_frame; any other value makes the record an FDE.
+        const uint64_t cieId = pass.ehFrame ? 0 : wideId ? UINT64_MAX : 0xFFFFFFFF;
+        if (id == cieId) {
+            ReadCieHeader(pass, p, length, recordEnd);
         } else {
-            const FdeHeader next = ReadFdeHeader(pass, id, p, headerSize, length, recordEnd);
+            const FdeHeader next =
+                pass.ehFrame ? ReadEhFdeHeader(pass, id, p + headerSize, p, length, recordEnd)
+                             : ReadFdeHeader(pass, id, p, headerSize, length, recordEnd);
             if (next == FdeHeader::kEndPass)
                 break;
             if (next == FdeHeader::kNextRecord)
